In the preview, the emission position can only be set with a left click, which makes exact placement hard. When the canvas is shown at less than full size, one screen pixel covers several canvas pixels, so some positions cannot be clicked at all. Once the preview has been clicked and has the focus, the arrow keys should move the emission position by one canvas pixel, or by ten with Shift held. A key press must not push the position off the canvas, and one that cannot move it should leave the project and the running effect alone.

The preview offers one way to choose the emission position: a left click on the canvas becomes the new position. The picture is drawn at the document's zoom, so the precision of a click depends on that zoom. The constructor already sets Qt::ClickFocus, so a click also gives the view the keyboard focus, but the constructor sets up nothing that uses it. Arrow keys after a click are the natural way to correct a position that is nearly right.

The need is clearest below a zoom of 1. At zoom 0.5 a 256-pixel canvas is 128 screen pixels wide, and a click presumably maps back by dividing by the zoom. Neighbouring screen pixels 20 and 21 then give canvas positions 40 and 42, and 41 cannot be reached with the mouse. Zooming in helps only as far as the window has room. A step counted in canvas pixels does not depend on the zoom at all, so I define the steps that way: one pixel for a plain arrow key and kLargeStep, which is 10, with Shift.

The obvious place for this would be a keyPressEvent override, but that has to be declared in the class, and the feature does not justify a wider interface. QShortcut objects created in the constructor do the same job. Each one is a child of the view, so it is destroyed with the view, and its lambda uses the view as context object. The context has to be Qt::WidgetShortcut. With the default window context, the arrow keys would be taken from the spin boxes, lists and curve editors elsewhere in the main window. With the widget context, they act only while the preview itself has the focus.

The canvas edge needs a rule. A plain clamp to 0 and size - 1 would be wrong for a position that already lies outside the canvas, which the emission dialog or a project file can probably produce. Pressing Up there could then drag x back onto the canvas, although the user only asked for a vertical move. steppedWithin therefore looks at one coordinate and the direction of its step. A negative step stops at 0 and a positive one at size - 1, while a coordinate already at or beyond that limit stays where it is. A zero step returns the coordinate unchanged.

With a 256 by 256 canvas and the emission at (128, 128), pressing Right in the focused preview moves nothing under the present code. Under the new code it gives (129, 128), and Shift+Right from the same start gives (138, 128). From (250, 40), Shift+Right stops at (255, 40) instead of going to 260. From (300, 40), Right changes nothing, Left gives (299, 40), and Up gives (300, 39) with x untouched.

When neither coordinate changes, stepEmission returns before it calls setEmissionPosition. I want that because a new position restarts the effect, and holding Right at the edge would otherwise probably keep restarting it for no visible gain. When something does change, the call goes through the same document function that serves other emission moves, so undo, the modified flag and the restart stay the document's business. QShortcut repeats by default while a key is held, so a held arrow keeps stepping. Moves in the preview probably merge into one undo step, since the document keeps only the dialog's confirmation explicitly apart from them, but I still have to check that.

One more thing to check is whether the main window gives the arrow keys a meaning of its own. A key handler there would no longer receive them while the preview has the focus, and a window-wide shortcut on the same key would be ambiguous. The new keys need no displayed text, so the translation catalogue is not involved. The comment at the top of the file should mention them, because it describes how the view takes input.

A test should give the preview the focus, send Right and Shift+Right, and expect x to grow by 1 and then by 10. It should also pin down the stop at the last column, the unchanged x when Up is pressed from outside the canvas, and an unmodified document after a key press at the edge. A last case should send an arrow key while another widget has the focus and expect the emission position to stay.

@@ -3,12 +3,16 @@
  * a left click on the canvas into a new emission position. outerSize and pictureRect both take the
  * picture size from layout::previewClient at the document's zoom, so the window and the picture
  * inside it always agree. A 1-pixel border surrounds everything, and the caption sits between the
- * top border and the picture.
+ * top border and the picture. While the preview has the focus, the arrow keys move the emission
+ * position by one canvas pixel, or by ten with Shift, whatever the zoom.
  */
 #include "app/preview_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "app/main_layout.h"
 #include "document/document.h"
@@ -17,12 +21,56 @@
 
 namespace sp {
 
+namespace {
+
+constexpr int kLargeStep = 10;  // canvas pixels for an arrow key with Shift
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, {-1, 0}},
+                                   {Qt::Key_Right, {1, 0}},
+                                   {Qt::Key_Up, {0, -1}},
+                                   {Qt::Key_Down, {0, 1}}};
+
+// One coordinate moved by `step`, stopping at the canvas's edge. A coordinate already outside
+// the canvas can come back in, but goes no further out.
+int steppedWithin(int position, int step, int size) {
+    if (step < 0) return position <= 0 ? position : std::max(position + step, 0);
+    const int last = size - 1;
+    return position >= last ? position : std::min(position + step, last);
+}
+
+void stepEmission(Document& document, QPoint step) {
+    const ProjectState& s = document.state();
+    const int x = steppedWithin(s.emitX, step.x(), s.projectWidth);
+    const int y = steppedWithin(s.emitY, step.y(), s.projectHeight);
+    // A step stopped by the edge must not restart the effect.
+    if (x == s.emitX && y == s.emitY) return;
+    document.setEmissionPosition(x, y);
+}
+
+}  // namespace
+
 PreviewView::PreviewView(Document& document, Playback& playback, QWidget* parent)
     : QWidget(parent), m_document(document), m_playback(playback) {
     // paintEvent fills the whole rect itself, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::CrossCursor);
+
+    // Widget shortcuts: the arrow keys keep their meaning while another widget has the focus.
+    const auto addStep = [this](QKeyCombination keys, QPoint step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepEmission(m_document, step); });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        addStep(arrow.key, arrow.direction);
+        addStep(Qt::SHIFT | arrow.key, arrow.direction * kLargeStep);
+    }
 }
 
 QSize PreviewView::outerSize() const {
